The recent test command prints paths that cannot be given back to it. A line with a long name or path is cut at 511 bytes with no sign of it, and a character outside printable ASCII comes out as "?", which `hide` then refuses. Scripts that read the list therefore cannot hide or unhide such programs.

Item, hidden and recordpath lines that are too long should continue in `more=` lines. `hide` and `unhide` should accept a path exactly as printed when it fits just one listed or hidden program. Exact matches must win, and shorter lines must stay as they are.

The command has two halves that ought to fit together. One half prints paths, in the item lines, the hidden lines and the recordpath line. The other half takes a path, in `hide` and `unhide`. A script naturally reads a path from the first half and passes it to the second, and there are two ways in which this fails today.

The first is length. `Print` writes at most 511 bytes per line, as its declaration says, and the item line puts the name, the note and the path into a single call. The path comes last, so it is the field that loses its end. Nothing in the output marks the loss, so a reader takes the stump for the whole path. The hidden and recordpath lines carry less in front of the path, but they have the same limit.

The second is the character set. Every path goes through `Ascii`, which lets 32 to 126 pass and turns each other UTF-16 unit into a question mark. The `hide` branch compares the typed text with `item.path` by `CompareStringOrdinal`, ignoring case. A printed question mark that stands for an accented letter therefore never equals the real character. The `unhide` branch passes the typed text straight to `PlvRecent::Unhide`, which probably finds no stored entry for it either.

Take a listed program at C:\Tools\Café\a.exe, with the accented letter as one unit. The item line shows path=C:\Tools\Caf?\a.exe. Today `hide` with that text compares it with the real path, finds no equality, leaves `done` false and ends refused. With the new lookup the exact pass fails in the same way. The second pass then compares the text with the printed form of each listed path and finds this one. `HideItem` gets the item's real path and its own time.

For length, take item 0 with a name of 40 characters, the note "Just now" and a path of 500 characters. The text in front of the path is 87 bytes, so the line needs 587. Today the reader gets 511 of them, which hold the first 424 characters of the path, and the other 76 are lost. In the new form the first line is the same 511 bytes, and a second line, `more=`, carries the remaining 76.

I keep the first line exactly as `Print` would cut it, and this is deliberate. A script that only knows the present output sees the same bytes at the start of each record, and a line that fits within 511 bytes gets no continuation at all. The prefix `more=` takes five bytes, so each continuation carries up to 506 bytes of text. Joining the pieces without a separator restores the whole line. A break may fall on a space inside a name or path, so a reader must not trim the ends of lines before joining.

I considered raising the limit in `Print` or giving the path a line of its own. The limit belongs to every test command, so it is not something to change for this one. A separate path line would alter the output for short paths too, and existing scripts and checks probably rely on the present format. Continuation lines touch only the output that is already broken.

For the character set, an alternative is to print the paths in an escaped form. That would change lines that scripts read today, and the output is meant to be printable ASCII with the question mark as its agreed substitute. Accepting the printed form on input leaves the output alone. The typed text itself is not passed through `Ascii`, only the candidate paths are. Otherwise a typed é would also become a question mark and could match a path that has è in the same place, which would hide a program nobody named.

The printed form loses information, so two different paths can share it. The lookup therefore makes an exact pass over all entries first, and a path typed in full always selects its own entry. Only when that pass finds nothing does the second pass compare printed forms, and it gives up as soon as two different paths fit. `hide` is then refused, as it is today for a path that is not listed, which is better than hiding whichever program stands first. If the same path occurs twice in the hidden entries, differing at most in case, that does not count as ambiguous.

Both `RecentItem` and `RecentHiddenEntry` have a `path` member, so one small template serves both lists. It returns the position and not the path, because `hide` also needs the time of the item it found. The comparison stays `CompareStringOrdinal` with case ignored, so c:\tools\a.exe still finds C:\Tools\A.exe.

In the `unhide` branch the word "all" still becomes an empty path. For any other text I look among the entries of `ReadHidden` and pass on the stored path if one is found. If none is found, or the printed form is ambiguous, the typed text goes to `Unhide` unchanged. Whatever that function answers for an unknown path today is therefore still the answer, and I do not have to assume what it is.

The recordpath line gets the same continuation treatment, because its output is a natural argument for `hide` after a start has been recorded. `recordpath` and `started` themselves do not resolve question marks. They take a path that need not be in any list, so there is nothing to resolve it against. The comments above the `hide` and `unhide` branches describe the matching, so they have to change together with it.

A test should pin down the boundary first: a line of exactly 511 bytes has no continuation, and one of 512 has a single `more=` line with one character. It should then join the pieces of a much longer line and compare them with the full text. For matching, it should hide and unhide a program with an accented path by its printed form, and check that the exact path still works. Finally, two listed paths that print alike should be refused by the printed form while each is still accepted by its own full path.

@@ -1,5 +1,7 @@
 // -test command of the recently used programs: their settings, the list as the left panel and
 // the full pane would show it, the hidden programs, time texts and the edits the menu makes.
+// A path it prints can be given back to hide and unhide: long lines go on in more= lines, and
+// the "?" printed for a character outside printable ASCII is understood there.
 #include "diagnostics/Commands.h"
 
 #include "panels/Recent.h"
@@ -14,6 +16,9 @@
 // Number of entries asked for when the whole list is wanted. It also bounds the hide command,
 // which can only match a path that is among these entries.
 constexpr int FullListCount = 100;
+
+// The most bytes Print puts into one line; it drops the rest without a sign.
+constexpr size_t LineBytes = 511;
 
 // Accepts 0 and 1 only. A word that is not a number, or a number such as 2, returns false and
 // leaves on untouched, so the caller can go on to print the usage.
@@ -34,6 +39,55 @@
     FILETIME now = {};
     GetSystemTimeAsFileTime(&now);
     return (static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+}
+
+// Prints a line of any length. The first 511 bytes come out as Print alone would give them, and
+// what is left follows in lines that begin with "more=". Joining the pieces without anything
+// between them gives the whole line again.
+void PrintWhole(const std::string& line)
+{
+    const std::string key = "more=";
+    const size_t room = LineBytes - key.size();
+    Print("%s", line.substr(0, LineBytes).c_str());
+    for (size_t from = LineBytes; from < line.size(); from += room)
+        Print("%s%s", key.c_str(), line.substr(from, room).c_str());
+}
+
+bool SamePath(const std::wstring& a, const std::wstring& b)
+{
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The path as the output shows it, with "?" for each unit outside printable ASCII. Every byte of
+// Ascii is 32 to 126, so it can be widened as it is.
+std::wstring PrintedForm(const std::wstring& path)
+{
+    std::string ascii = Ascii(path);
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+// The position of the entry that the typed path means, or entries.size() when there is none. An
+// exact path, case ignored, always wins. Otherwise the typed text may be a path as printed, but
+// only when it fits a single path: two different ones that print alike give no entry.
+template <typename Entry>
+size_t FindByPath(const std::vector<Entry>& entries, const std::wstring& typed)
+{
+    for (size_t i = 0; i < entries.size(); i++) {
+        if (SamePath(entries[i].path, typed))
+            return i;
+    }
+    size_t found = entries.size();
+    for (size_t i = 0; i < entries.size(); i++) {
+        // The typed text is compared as it stands. Through Ascii, a typed accented letter would
+        // match any other one in its place.
+        if (!SamePath(PrintedForm(entries[i].path), typed))
+            continue;
+        if (found == entries.size())
+            found = i;
+        else if (!SamePath(entries[found].path, entries[i].path))
+            return entries.size();
+    }
+    return found;
 }
 
 // Reads every setting afresh, so when it runs after an edit it shows what the edit left behind. It
@@ -62,8 +116,9 @@
     // Bounded by count as well as shown, so a short list can never be indexed past its end.
     for (int i = 0; i < shown && i < count; i++) {
         const PlvRecent::RecentItem& item = all[static_cast<size_t>(i)];
-        Print("item %d added=%d icon=%d name=%s note=%s path=%s", i, item.added ? 1 : 0, item.iconIndex >= 0 ? 1 : 0,
-              Ascii(item.name).c_str(), Ascii(item.whenText).c_str(), Ascii(item.path).c_str());
+        PrintWhole("item " + std::to_string(i) + " added=" + (item.added ? "1" : "0") + " icon=" +
+                   (item.iconIndex >= 0 ? "1" : "0") + " name=" + Ascii(item.name) + " note=" + Ascii(item.whenText) +
+                   " path=" + Ascii(item.path));
     }
     Print("items=%d allrow=%d allitems=%d allname=%s", shown, allRow ? 1 : 0, count, "All Recently Used Programs");
     // The pane uses the smaller of the two limits: a maximum of 5 with 8 rows gives 5.
@@ -90,7 +145,7 @@
     if (count == 1 && IsWord(args[0], L"hidden")) {
         std::vector<PlvRecent::RecentHiddenEntry> hidden = PlvRecent::ReadHidden();
         for (size_t i = 0; i < hidden.size(); i++)
-            Print("hidden %zu path=%s", i, Ascii(hidden[i].path).c_str());
+            PrintWhole("hidden " + std::to_string(i) + " path=" + Ascii(hidden[i].path));
         Print("hidden=%zu max=%d", hidden.size(), PlvRecent::MaxHidden);
         return 0;
     }
@@ -117,7 +172,7 @@
     // not be. That is why both exits test com first.
     HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     if (IsWord(word, L"recordpath")) {
-        Print("recordpath=%s", Ascii(PlvRecent::StartKey(args[1])).c_str());
+        PrintWhole("recordpath=" + Ascii(PlvRecent::StartKey(args[1])));
         if (SUCCEEDED(com))
             CoUninitialize();
         return 0;
@@ -133,21 +188,27 @@
     } else if (IsWord(word, L"max")) {
         done = PlvRecent::SetMaxCount(number);
     } else if (IsWord(word, L"hide")) {
-        // Stays refused unless a listed item matches. The comparison ignores case, so
-        // c:\tools\a.exe finds C:\Tools\A.exe, and HideItem then gets the item's own path and
-        // time, not the typed text.
-        done = false;
+        // Refused unless a listed item matches. The comparison ignores case, so c:\tools\a.exe
+        // finds C:\Tools\A.exe, and a path copied from an item line finds its item. HideItem then
+        // gets the item's own path and time, not the typed text.
+        std::vector<PlvRecent::RecentItem> items =
+            PlvRecent::BuildList(FullListCount, 0, &ProgramsView::EntryIcon);
+        size_t at = FindByPath(items, args[1]);
+        done = at < items.size() && PlvRecent::HideItem(items[at].path, items[at].time);
+    } else if (IsWord(word, L"unhide")) {
+        // The word "all" is turned into an empty path. Any other text that means a hidden entry,
+        // also as the hidden lines print it, gives that entry's stored path; the rest is passed
+        // on as typed.
         std::wstring path = args[1];
-        for (const PlvRecent::RecentItem& item :
-             PlvRecent::BuildList(FullListCount, 0, &ProgramsView::EntryIcon)) {
-            if (CompareStringOrdinal(item.path.c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL) {
-                done = PlvRecent::HideItem(item.path, item.time);
-                break;
-            }
+        if (IsWord(args[1], L"all")) {
+            path.clear();
+        } else {
+            std::vector<PlvRecent::RecentHiddenEntry> hidden = PlvRecent::ReadHidden();
+            size_t at = FindByPath(hidden, path);
+            if (at < hidden.size())
+                path = hidden[at].path;
         }
-    } else if (IsWord(word, L"unhide")) {
-        // The word "all" is turned into an empty path; anything else is passed on as typed.
-        done = PlvRecent::Unhide(IsWord(args[1], L"all") ? std::wstring() : std::wstring(args[1]));
+        done = PlvRecent::Unhide(path);
     } else if (IsWord(word, L"started")) {
         done = PlvRecent::RecordStart(args[1], count == 3 ? args[2] : L"");
     }
